The arrow cursor that the example generates is hard to see on the example's own AO scene. Its dimmed frame is drawn with one of the sky's blues, so it can blend into the background on every blink. Its bright frame is plain white with no edge, which is weak against the palest sky. Please make the arrow readable on both sky and floor in either frame. It should have a dark outline that stays put while the inside blinks between white and a neutral grey. Keep its size, overall shape and blink rate, and leave the scene's colours as they are.

The cursor consists of two 9 x 9 pictures, `on` and `off`, filled by one loop in `main`. A pixel belongs to the arrow when `x <= y && x + y < 14`. Such a pixel gets index 15 in `on` and index 7 in `off`, and everything else gets index 0. Each frame is therefore a flat silhouette in a single colour.

The trouble is in the choice of index 7. The comment above `palette` says that 1-10 are the sky and that 7 is "also the dimmed arrow", so the cursor borrows a colour from the background it is meant to stand out from. The loop in `palette` makes entry 7 equal to red 144, green 194, blue 230. Where the cursor lies over sky pixels of that index, the dimmed frame has exactly the same colour as what is behind it. On the neighbouring blues it differs by only 12 in red and green.

The bright frame has a milder form of the same weakness. Entry 10, the palest sky, is 180, 230, 230, and a white shape without an edge has little contrast against it. A blinking cursor that vanishes in one phase and is faint in the other is a poor demonstration of an animated cursor, which is presumably what this asset is for.

Picking another single colour for the dimmed frame would cure the exact match, but one flat colour cannot contrast well with pale blue, deep blue and two browns at once. A dark outline around a light fill does not depend on the background in that way, because at least one of the two tones stands apart from it. So I want three cursor colours: an outline, the white fill that exists already, and a grey fill for the dimmed phase. The outline stays the same in both frames, which also means that the shape holds still while the inside blinks.

The outline needs an index of its own and should not reuse 0. The current comment describes the arrow as sitting "on index 0", and index 0 is probably what the viewer treats as see-through in a cursor. An outline drawn with it would then simply disappear. I take 14 for the outline and 16 for the grey, on either side of the existing 15. The palette comment assigns no role to 14 or 16, and the array starts zeroed, so giving them values disturbs no described colour. The outline is 24, 24, 24, a near-black that stays distinct from entry 0, and the grey is 136, 136, 136. Entry 7 keeps its value, because the sky still needs it.

For the drawing itself I considered keeping the formula and marking a pixel as outline when one of its neighbours falls outside the arrow. That works, but it takes several more conditions to describe a tiny picture, and the result is hard to imagine from the source. Nine rows of text show the shape directly and can be adjusted by eye. An `arrow` function that takes the fill index can then build both frames from the same rows, so the outlines cannot drift apart.

The rows must cover the same pixels as the condition does today. The first seven rows contain one to seven arrow pixels, the eighth contains seven because `x + y < 14` cuts it at x = 6, and the ninth contains six. I make the rim of that silhouette the outline and leave 20 pixels inside as fill. The tip stays at the top left corner, so whatever hot spot the viewer uses should still point at the tip.

Three pixels show the difference. At x = 1, y = 2 the condition holds, so today the frames store 15 and 7, whereas the new rows have an `o` there and give 15 and 16. At x = 0, y = 0 today's values are again 15 and 7, and the new value is 14 in both frames. At x = 3, y = 0 the pixel is outside the arrow, and it is 0 both before and after.

Each picture must still hold exactly 81 indices, since `ao` is told that they are 9 by 9. I declare the rows as `char rows[9][10]`, so a row that is too long does not compile. I also read nine characters from each row rather than stopping at its end, so a row that is typed too short is padded with `kClear`. The rows now change index more often than before, so the encoded cursor probably grows by a few bytes, which does not matter here.

The comment at the top and the one above `palette` both describe the cursor, so they have to follow the new colours. If I were to pin this down in a test, I would check that the two pictures differ only where one holds 15 and the other 16, that index 14 sits at the same positions in both, and that neither contains an index from 1 to 10. I would also check that palette entries 1-10, 15, 20 and 21 keep their present values.

@@ -1,8 +1,9 @@
 // Makes the example's pictures: room.b16, a 320 x 200 compressed 15-bit
 // background (a sky over a floor, with a window frame), hall.ao, the same
-// kind of scene as an AO picture, ao/1.ao, a 9 x 9 arrow cursor whose two
-// frames blink at 4 frames per second, and palette.plt, the colours of the
-// AO files (256 entries of big-endian red, green, blue words).
+// kind of scene as an AO picture, ao/1.ao, a 9 x 9 arrow cursor with a dark
+// outline whose fill blinks white and grey at 4 frames per second, and
+// palette.plt, the colours of the AO files (256 entries of big-endian red,
+// green, blue words).
 //   g++ -std=c++20 -O2 make-assets.cpp -llzo2 -o make-assets && ./make-assets
 #include <lzo/lzo1x.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Palette indices of the cursor. The AO scene uses none of them, so neither
+// frame of the cursor can blend into the sky or the floor.
+constexpr unsigned char kClear = 0;     // around the arrow
+constexpr unsigned char kOutline = 14;  // near-black, the same in both frames
+constexpr unsigned char kBright = 15;   // white fill
+constexpr unsigned char kDim = 16;      // grey fill
 
 void put16(Bytes& b, int v) {
     b.push_back(static_cast<unsigned char>(v));
@@ -93,14 +101,37 @@
     return f;
 }
 
-// Index 0 black, 1-10 a sky from deep to pale blue, 7 also the dimmed arrow,
-// 15 white, 20 and 21 the floor's browns.
+// One 9 x 9 frame of the cursor: '#' is the outline, 'o' the given fill, and
+// anything else is clear. The tip is the top left pixel.
+Bytes arrow(unsigned char fill) {
+    constexpr char rows[9][10] = {
+        "#........",
+        "##.......",
+        "#o#......",
+        "#oo#.....",
+        "#ooo#....",
+        "#oooo#...",
+        "#ooooo#..",
+        "#ooooo#..",
+        "######...",
+    };
+    Bytes cel;
+    for (const auto& row : rows)
+        for (int x = 0; x < 9; ++x)
+            cel.push_back(row[x] == '#' ? kOutline : row[x] == 'o' ? fill : kClear);
+    return cel;
+}
+
+// Index 0 black, 1-10 a sky from deep to pale blue, 14 the cursor's outline,
+// 15 and 16 its white and grey fills, 20 and 21 the floor's browns.
 Bytes palette() {
     unsigned char rgb[256][3] = {};
     for (int i = 1; i <= 10; ++i)
         rgb[i][0] = static_cast<unsigned char>(60 + 12 * i), rgb[i][1] = static_cast<unsigned char>(110 + 12 * i),
         rgb[i][2] = 230;
-    rgb[15][0] = rgb[15][1] = rgb[15][2] = 255;
+    rgb[kOutline][0] = rgb[kOutline][1] = rgb[kOutline][2] = 24;
+    rgb[kBright][0] = rgb[kBright][1] = rgb[kBright][2] = 255;
+    rgb[kDim][0] = rgb[kDim][1] = rgb[kDim][2] = 136;
     rgb[20][0] = 150, rgb[20][1] = 90, rgb[20][2] = 40;
     rgb[21][0] = 110, rgb[21][1] = 64, rgb[21][2] = 30;
     Bytes b;
@@ -113,14 +144,8 @@
 
 int main() {
     if (lzo_init() != LZO_E_OK) return 1;
-    // The cursor: an arrow, index 15 then 7, on index 0.
-    Bytes on(81), off(81);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const bool arrow = x <= y && x + y < 14;
-            on[static_cast<size_t>(y) * 9 + x] = arrow ? 15 : 0;
-            off[static_cast<size_t>(y) * 9 + x] = arrow ? 7 : 0;
-        }
+    // The cursor: an arrow whose fill blinks inside a steady outline.
+    const Bytes on = arrow(kBright), off = arrow(kDim);
     // The AO scene: bands of palette indices.
     const int w = 320, h = 200;
     Bytes hall(static_cast<size_t>(w) * h);
